The error cases for the scripted advertising commands check the exit code and the start of the message, but they leave open what a bad line does to the run. A script that carries on past the bad line, or a refused command that still changes the network's state or counts, would pass. Please pin down that the run ends at the bad line with one line of error, and that a refused command changes nothing. Also cover a request name used as a placement and the reverse, `ads-set` with no words, and the report of a fresh program.

StopTheRunNamingTheLine promises more than it checks. It runs a script of two lines, a valid `ads` followed by the bad line, then expects code 2 and a message containing "ads.txt:2: " plus the expected text. Since the bad line is the last one, there is nothing after it that the runner could wrongly execute. The word Stop in the test's name is therefore not tested at all.

Take the case UnknownState, whose line is "ads-set default maybe". Today the script is "ads", then that line, and the two checks see code 2 and "ads.txt:2: unknown state". A runner that wrote the error, carried on to the end of the script and then returned 2 would give exactly the same results. With a second `ads` after the bad line, a correct run prints one report and the faulty runner prints two, so asking for exactly one printed line separates them.

The declared contract of ScriptRunner::run supports this: it returns 2 at the first bad line and writes one line on `err` naming the script and the line. HasSubstr does not notice a second message after the first, so I also count the newline characters in the error text and expect 1. That needs std::count, hence the `<algorithm>` include. I keep the HasSubstr check as it is, because it still pins the line number and the wording.

The other half is what a refused command leaves behind. runAdsCommand returns false for a bad line, but a false result does not prove that nothing was altered before the check failed. The fixture's program lives as long as the test, so a later script sees the same network and the same counts. I can take a report after the failed run and compare it with the one printed before the bad line. For "ads-show video", that comparison catches a request that is counted first and refused afterwards.

Comparing reports does not cover `ads-set` fully, because the report holds counts and not the state set on a placement. A refused "ads-set rewardedVideo maybe" might quietly put the placement back to a default, and the report would look the same until the next video. So this needs a test of its own: set the placement to skip, show one rewarded video, try the bad state, then show another video. If the placement keeps its state, the rewarded counters go from skipped 1 to skipped 2, with finished and failed still 0. If the refused line had reset it to ready, finished would probably become 1 instead.

In that test the bad script also has an `ads-show rewarded` after the bad line. The counters must still say skipped 1 afterwards, which checks the stop a second time, with a command that has a side effect and not only with a printing one. I assume that `ads-show rewarded` has its outcome counted by the time the next command runs, as the existing tests already rely on the same behaviour, so I add no extra wait.

Several of these checks need the current report, so the fixture gets a small helper, report(), which runs a script of the single line `ads` and returns the parsed JSON. adsReport in AdsCommands.h would give the text directly, but going through the runner keeps the test on the path that a script author uses, and it also proves that the program still accepts scripts after a failed one. The helper reuses run(), which replaces the contents of `err`. For that reason the parameterised test copies the error text before it asks for the report.

With the helper in place, the starting point is cheap to pin as well. A fresh program should report 0 interstitials, an empty banner list and three rewarded counters at 0. Without that, a count that starts at the wrong value could only be noticed indirectly. I leave `requested` out of this check, because I have not established whether an unasked placement appears there as 0 or is absent.

For the new bad lines I choose mistakes that the vocabulary invites. The placement is called rewardedVideo while the request is called rewarded, so "ads-set rewarded ready" and "ads-show rewardedVideo" are easy slips. The documented names make the first an unknown placement and the second an unknown request. A bare "ads-set" joins them with the same expected text as MissingState, since it lacks even more words. I do not add a bare "ads-show", because the wording of its message still has to be checked.

All of the cases, old and new, pass through the same test body, so each one gets the check for the stop, the single error line and the unchanged report without further code. Nothing in the program has to change: these are statements about behaviour that the headers already describe, and the existing expectations stay in force alongside the new ones.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,6 +49,15 @@
             for (std::string l; std::getline(printed, l);) lines->push_back(Json::parse(l));
         }
         return code;
+    }
+
+    // What the program has asked and shown so far, read by a script of its own. The program keeps
+    // its state between scripts; the streams of the script before are lost.
+    Json report() {
+        std::vector<Json> lines;
+        EXPECT_EQ(run("ads\n", &lines), 0) << err.str();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? Json() : lines.front();
     }
 
     // The clock starts at a fixed moment, so the results do not depend on the day the tests run.
@@ -122,6 +132,32 @@
     EXPECT_EQ(printed[2].at("game_coins"), printed[0].at("game_coins"));
 }
 
+TEST_F(AdsCommandsTest, AFreshProgramReportsNothingShown) {
+    const Json fresh = report();
+    EXPECT_EQ(fresh.at("interstitials"), 0);
+    EXPECT_EQ(fresh.at("banners"), Json::array());
+    EXPECT_EQ(fresh.at("rewarded"), Json::parse(R"({"finished":0,"skipped":0,"failed":0})"));
+}
+
+TEST_F(AdsCommandsTest, ARefusedStateLeavesThePlacementAsItWas) {
+    const Json once = Json::parse(R"({"finished":0,"skipped":1,"failed":0})");
+    const Json twice = Json::parse(R"({"finished":0,"skipped":2,"failed":0})");
+    ASSERT_EQ(run("load MainSceneZorarured\n"
+                  "wait 4\n"
+                  "ads-set rewardedVideo skip\n"
+                  "ads-show rewarded\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(report().at("rewarded"), once);
+    EXPECT_EQ(run("ads-set rewardedVideo maybe\n"
+                  "ads-show rewarded\n"),
+              2);
+    EXPECT_EQ(report().at("rewarded"), once) << "the line after the bad one must not run";
+    // The report does not tell a placement's state, so another video has to show it.
+    ASSERT_EQ(run("ads-show rewarded\n"), 0) << err.str();
+    EXPECT_EQ(report().at("rewarded"), twice) << "still set to skip";
+}
+
 // A line a script may get wrong, and what the error says.
 struct BadLine {
     // Becomes part of the test's name, so it must be unique and hold letters, digits or
@@ -138,8 +174,15 @@
 class AdsCommandErrors : public AdsCommandsTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(AdsCommandErrors, StopTheRunNamingTheLine) {
-    EXPECT_EQ(run(std::string("ads\n") + GetParam().line + "\n"), 2);
-    EXPECT_THAT(err.str(), HasSubstr(std::string("ads.txt:2: ") + GetParam().says));
+    // The bad line stands between two reports; a run that stops there prints the first alone.
+    std::vector<Json> printed;
+    EXPECT_EQ(run(std::string("ads\n") + GetParam().line + "\nads\n", &printed), 2);
+    // A copy, because report() below runs another script and that empties the stream.
+    const std::string said = err.str();
+    EXPECT_THAT(said, HasSubstr(std::string("ads.txt:2: ") + GetParam().says));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(report(), printed[0]) << "a refused line must change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +191,9 @@
                       BadLine{"UnknownState", "ads-set default maybe", "unknown state"},
                       BadLine{"MissingState", "ads-set default", "expected \"ads-set"},
                       BadLine{"UnknownRequest", "ads-show video", "unknown request"},
+                      BadLine{"NoPlacement", "ads-set", "expected \"ads-set"},
+                      BadLine{"RequestAsPlacement", "ads-set rewarded ready", "unknown placement"},
+                      BadLine{"PlacementAsRequest", "ads-show rewardedVideo", "unknown request"},
                       BadLine{"ExtraWord", "ads now", "expected \"ads\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
